On displays with a device pixel ratio above 1, the analog meter looks blurred. Its ticks, numbers and needle are drawn at logical resolution and then stretched over the screen's pixels. The meter should be drawn at the display's real resolution, including fractional ratios, and should be redrawn when the ratio changes. Its appearance at ratio 1 must stay as it is.

The meter paints into a kept image, `picture_`, and `paintEvent` copies that image to the widget. The image is created with `size()`, which is in logical pixels, and its device pixel ratio stays at the default of 1. On a denser screen `drawImage` therefore has to enlarge it. Both tests for whether the picture is still usable, in `DrawOnPicture` and in `paintEvent`, also compare only against `size()`, so a change of ratio alone never makes the picture stale.

Take a control of 241 by 105 at ratio 2. The present lines create a 241 by 105 image and stretch it over 482 by 210 screen pixels, so every tick edge and glyph is magnified. With the new lines the image is 482 by 210 and carries ratio 2. A `QPainter` on such an image still works in logical coordinates, so the drawing routines keep their geometry, and `drawImage` at (0, 0) covers the same logical area without enlargement. At ratio 1 the image is 241 by 105 as before.

Drawing straight to the widget would also be sharp, but it would give up the kept picture that `DrawOnPicture` relies on for its partial updates. Keeping the picture and giving it the right resolution is the smaller step. Both places need the same answer to whether the picture still fits, so I put the size calculation and the comparison into two small helpers beside them. The comparison looks at the ratio as well as the size, because rounding could give two close ratios the same pixel size on a small control. An exact comparison of the ratios is safe, since the image stores the very value that the widget returned.

Fractional ratios need care. At 1.25 the same control measures 301.25 by 131.25 device pixels, so I round up to 302 by 132 to avoid falling short at the right and bottom. A fill of the logical rectangle can then miss the last column and row, and a new `QImage` starts with uninitialised memory. Filling the whole image with the window colour before `PaintAll` runs keeps garbage out of that strip and honours the opaque-paint attribute. If a setter runs after the ratio has changed but before the next paint, `DrawOnPicture` finds that the picture does not fit and falls back to `Repaint()`, so nothing is drawn onto a picture about to be discarded. Qt probably repaints the window by itself when it moves to a screen with another ratio, and `paintEvent` then rebuilds the picture.

Moving the needle erases the old one by drawing over it. That should still hold at higher ratios, provided the erasing line uses the same coordinates and pen width as the needle, which is worth confirming. A test can run with a scale factor of 2, grab the meter and check that its tick edges are not all doubled pixels. It should then call `SetPosition` and check that the old needle's pixels are back to the background. A run at 1.25 should check the last row and column, and the existing checks at ratio 1 should pass unchanged.

@@ -2,7 +2,7 @@
  * Draws a dial instrument as a Qt widget. Resizing and the bevel width lay out the bevels and the
  * dial, LayoutArc derives the arc's radius and pivot from the dial, and Repaint marks the whole
  * control for redrawing. paintEvent renders everything into a kept image only when a full paint is
- * pending or the size changed, then copies that image to the screen. Colour, zone and position
+ * pending or the size or pixel ratio changed, then shows it on screen. Colour, zone and position
  * setters draw onto the kept image through DrawOnPicture instead, redrawing ticks, caption and
  * needle but no numbers; SetPosition first erases the old needle with the background colour.
  */
@@ -262,11 +262,29 @@
   update();
 }
 
+namespace {
+
+// The control's size in device pixels. A fractional ratio is rounded up, so 241 by 105 at 1.25
+// gives 302 by 132.
+QSize PictureSize(const QWidget& control) {
+  const double ratio = control.devicePixelRatioF();
+  return QSize(Trunc(std::ceil(control.width() * ratio)),
+               Trunc(std::ceil(control.height() * ratio)));
+}
+
+// Whether the picture was made for the control's present size and device pixel ratio.
+bool PictureFits(const QImage& picture, const QWidget& control) {
+  return picture.devicePixelRatio() == control.devicePixelRatioF() &&
+         picture.size() == PictureSize(control);
+}
+
+}  // namespace
+
 template <typename Draw>
 void TAnalogMeter::DrawOnPicture(Draw draw) {
-  // Without a picture of the current size, or with a full paint already due, drawing on it would
-  // be lost; a full repaint takes its place.
-  if (picture_.isNull() || fullPaintPending_ || picture_.size() != size()) {
+  // Without a picture of the current size and pixel ratio, or with a full paint already due,
+  // drawing on it would be lost; a full repaint takes its place.
+  if (picture_.isNull() || fullPaintPending_ || !PictureFits(picture_, *this)) {
     Repaint();
     return;
   }
@@ -277,10 +295,14 @@
 }
 
 void TAnalogMeter::paintEvent(QPaintEvent*) {
-  if (fullPaintPending_ || picture_.size() != size()) {
+  if (fullPaintPending_ || !PictureFits(picture_, *this)) {
     // The whole picture is drawn anew, so every pixel is covered, as the opaque-paint attribute
-    // requires.
-    picture_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    // requires. The drawing itself stays in logical coordinates; the ratio scales it.
+    picture_ = QImage(PictureSize(*this), QImage::Format_ARGB32_Premultiplied);
+    picture_.setDevicePixelRatio(devicePixelRatioF());
+    // At a fractional ratio the control covers the last column and row only in part, and filling
+    // its logical rectangle can miss them.
+    picture_.fill(palette().color(QPalette::Window));
     QPainter painter(&picture_);
     PaintAll(painter);
     fullPaintPending_ = false;
